The editor save tests look up stored parameters one at a time, so a write to a parameter that a test does not name goes unnoticed. Several of these operations are meant to touch only a few stored parameters, or none at all. Please have the tests for a resolution change, both resets to defaults, a commit without state and a cancel check exactly which stored parameters changed. Also cover two cases: converting a value stores nothing, and saving again after a full save alters only the parameter whose stored content is really different.

The fixture for these tests is a plain alias, `using EditorSave = EditorTest;`, and what it offers for looking into the project file is `record()`, which returns the first stored record of one parameter id, and `recordCount()`. Every statement about the file therefore has to name a parameter. A test can say that the parameters it thought of hold the right text, but it cannot say that the operation left the others alone.

That matters because several of these operations are defined by what they do not write. The comment in the commit test says that with `false` nothing is written. The resolution change test is about the user-unit parameters only. `ResetDefaults` derives the software limits Pn81B and Pn81C anew. A stray write to some other parameter would go into the user's project file, and a raised flag there would send that parameter to the device with the next download of new values.

The obvious way to close the gap is to add more `record()` checks to each test, one per remaining parameter. I don't want that. It makes each test long, it has to be extended whenever the standard records grow, and it still misses a record that an operation adds under an id nobody thought of. Since `record()` stops at the first match, it also misses the second record the file holds for Pn100.

A comparison of the whole table before and after the operation answers the question directly. I take a snapshot with `allRecords()`, run the operation, and ask `changedSince(before)` for the ids whose records differ. The expected value is then a short list of ids, and a failure prints the ids that are too many or missing, which is what one needs to start looking.

For the snapshot I use a `QMap` from the parameter id to a `QStringList`, with one joined entry of shown text, device value and flag per record. Keeping a list per id means that duplicate records are all compared, in table order. A field without a value is written as `<null>`, the same spelling `record()` uses, so that a change between no value and an empty text also counts as a change.

`changedSince()` has to look in both directions. Walking the new snapshot finds changed and added ids, because `before.value()` gives an empty list for an id it does not hold. Walking the old snapshot finds ids that have disappeared. The result is sorted, so the expected lists have one fixed order. In that order Pn81E comes before Pn820, because the second characters after the prefix letters differ, 1 against 2.

I put both functions into a small class derived from `EditorTest` and keep the name `EditorSave`, so the test suite name stays the same. They could also live in the shared fixture, but only these tests need them now, and this way no other test sees a difference.

In the existing tests the snapshot is taken right before the operation under test, not right after `open()`. `setCell()` changes only the table in memory, so both moments give the same file content, but having the snapshot, the call and the check next to each other makes it plain which call the check is about.

Take the resolution change to two decimals as an example. The file starts with Pn81C as "-99999.999", "-99999999" and flag "0". After the call it should be "-100000.00", "-10000000" and "1", the mirror image of what the positive limit does. Today, if the same call also raised the flag of some parameter without a check of its own, the test would still pass. With the comparison the list must be exactly Pn81B, Pn81C, Pn81D, Pn81E and Pn820, so one extra id makes it fail. I add the Pn81C record as a check as well, because it pins rounding away from zero for a negative value.

For both resets the list is Pn81B and Pn81C. On the linear machine, Pn81B ends with the shown text it has in the file already, 99999.999, and still belongs in the list, because its flag goes from "0" to "1". This is a good reason to compare the flag along with the two values. For the commit with `false` and for the cancel the list is empty: the first only tells the window, and the second only reads the file back into the table.

Saving needs more care, because the first save after `open()` rewrites the file for reasons unrelated to any edit. For instance, Pn002 has no record in the standard data and gets one. So I run one full save first, check that Pn002 is among the changed ids, which also proves that the comparison notices an added record, and only then require that a second save changes nothing.

From that settled state a few steps show what counts as a change. Pn100 set to 41 with its Dirty cell at "1" changes the Pn100 record and no other. Pn81B set to 100000 changes nothing, because it is limited to 99999.999 and the file holds that text, 99999999 counts and flag "0" already. Pn800 set to "Auto" with "1" is a change, while the same text with "0" afterwards is none, since a "0" in the cell does not lower a stored flag. Pn829 going from "0012" to "12" is a change although the number is equal, because that row is kept as text.

The conversion case uses Pn81D with 100000. `GetSelectedComboListIndex()` returns "99999999" and rewrites the cell to 99999.999, so it does have a side effect on the table, and it is worth pinning that this effect stops there. I choose Pn81D and not Pn81B on purpose: the file holds empty text for Pn81D, so an accidental write of the limited value would show, whereas for Pn81B it would equal what is stored.

I leave out the commit with `true` from the comparison. It saves the table, and how it treats stored flags of rows that were not part of the upload would still have to be checked before I could state an exact list. No existing check is changed or relaxed by any of this. The comment at the top gets a sentence on the whole-file comparison, so that the next person who adds an operation knows it is there.

@@ -3,7 +3,9 @@
  * reach the project file. Most tests call open(), change the in-memory table with setCell(), run
  * one editor operation, and then compare the table through cell() with the file through record().
  * A stored record is compared as shown text, device value and flag, and the flag in the file can
- * differ from the Dirty cell. Scripted messages answer the boxes an operation raises, and the
+ * differ from the Dirty cell. Where an operation must leave the other records alone, allRecords()
+ * is taken before it and changedSince() then names every parameter whose records differ.
+ * Scripted messages answer the boxes an operation raises, and the
  * window double records the calls it receives. The later tests raise the window's own events and
  * cover a project without a window.
  */
@@ -15,7 +17,42 @@
 
 namespace {
 
-using EditorSave = EditorTest;
+class EditorSave : public EditorTest {
+protected:
+    /// Parameter id -> its records in table order, each as "value|device value|flag". An id with
+    /// two records keeps both, so a change of the second one shows too.
+    using Records = QMap<QString, QStringList>;
+
+    /// Everything tblParameters holds at this moment.
+    Records allRecords() {
+        Database db = Database::open(work);
+        Recordset rs = db.OpenRecordset(QStringLiteral("tblParameters"));
+        Records out;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (const char* f : {"value", "ControllerValue", "Dirty"}) {
+                const QVariant v = rs.Fields(QLatin1String(f));
+                fields << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
+            out[rs.Fields(QStringLiteral("pn")).toString()] << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    /// The ids whose records were changed, added or removed since `before`, sorted.
+    QStringList changedSince(const Records& before) {
+        const Records after = allRecords();
+        QStringList out;
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+            if (before.value(it.key()) != it.value())
+                out << it.key();
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            if (!after.contains(it.key()))
+                out << it.key();
+        out.sort();
+        return out;
+    }
+};
 
 // The same text is expected for input that is no number at all, not just for values that are too
 // large.
@@ -180,6 +217,55 @@
     EXPECT_EQ(record(QStringLiteral("Pn100")), stored("", "", "0"));
 }
 
+TEST_F(EditorSave, ConvertingAValueStoresNothing) {
+    open();
+    const Records before = allRecords();
+    // The file holds no text for Pn81D, so a limited value written by mistake would show.
+    setCell(PC::Value, QStringLiteral("Pn81D"), QStringLiteral("100000"));
+    EXPECT_EQ(editor().GetSelectedComboListIndex(qint16(row(QStringLiteral("Pn81D")))),
+              QStringLiteral("99999999"));
+    EXPECT_EQ(cell(PC::Value, QStringLiteral("Pn81D")), QStringLiteral("99999.999"));
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(EditorSave, SavingAgainChangesOnlyTheRecordThatDiffers) {
+    open();
+    // The first save completes the file, for one with a record for Pn002; from then on only an
+    // edit can make a difference.
+    const Records opened = allRecords();
+    ASSERT_TRUE(editor().SaveToDB());
+    EXPECT_TRUE(changedSince(opened).contains(QStringLiteral("Pn002")));
+    const Records complete = allRecords();
+    ASSERT_TRUE(editor().SaveToDB());
+    EXPECT_EQ(changedSince(complete), QStringList());
+
+    // The steps build on each other: each one is compared with the file the step before it left.
+    struct Step {
+        const char* pn;
+        const char* shown;
+        const char* dirty;
+        bool changes;
+    } steps[] = {
+        {"Pn100", "41", "1", true},
+        {"Pn81B", "100000", "0", false},   // limited to the value the file holds already
+        {"Pn81E", "1000.000", "0", false}, // the stored flag "1" is not lowered
+        {"Pn800", "Auto", "1", true},
+        {"Pn800", "Auto", "0", false}, // nor is the one just raised
+        {"Pn829", "12", "0", true},    // the same number, but another text
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.pn) + " " + s.shown + " " + s.dirty);
+        const Records before = allRecords();
+        setCell(PC::Value, QLatin1String(s.pn), QLatin1String(s.shown));
+        setCell(PC::Dirty, QLatin1String(s.pn), QLatin1String(s.dirty));
+        ASSERT_TRUE(editor().SaveToDB());
+        EXPECT_EQ(changedSince(before), s.changes ? QStringList{QLatin1String(s.pn)} : QStringList());
+    }
+    EXPECT_EQ(record(QStringLiteral("Pn100")), stored("41", "41", "1"));
+    EXPECT_EQ(record(QStringLiteral("Pn800")), stored("Auto", "2", "1"));
+    EXPECT_EQ(record(QStringLiteral("Pn829")), stored("12", "12", "0"));
+}
+
 TEST_F(EditorSave, AFailedSaveIsShownAndReported) {
     open();
     // Removing the project file makes the save fail, and the groups must then not be given the
@@ -218,9 +304,11 @@
     open();
     editor().setIsDirty(true);
     setCell(PC::Value, QStringLiteral("Pn100"), QStringLiteral("77"));
+    const Records before = allRecords();
     // With false nothing is written: the 77 stays out of the file, and the dirty flag set above is
     // left alone.
     editor().CommitUploadedData(false);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(window->calls, QStringList{"PostUploadCommitted"});
     EXPECT_TRUE(editor().IsDirty());
     EXPECT_FALSE(editor().NeedsSaving());
@@ -237,7 +325,12 @@
     // leaves this out and expects no call.
     state.setOpened(ChildKind::Editor, true);
 
+    const Records before = allRecords();
     ASSERT_TRUE(editor().ChangeResolution(2));
+    // The user-unit parameters of the table, all of them and no other.
+    EXPECT_EQ(changedSince(before), (QStringList{"Pn81B", "Pn81C", "Pn81D", "Pn81E", "Pn820"}));
+    // The negative limit rounds away from zero, as the positive one does.
+    EXPECT_EQ(record(QStringLiteral("Pn81C")), stored("-100000.00", "-10000000", "1"));
 
     EXPECT_EQ(cell(PC::Value, QStringLiteral("Pn81D")), QStringLiteral("12.35"));
     EXPECT_EQ(cell(PC::Dirty, QStringLiteral("Pn81D")), QStringLiteral("1"));
@@ -273,7 +366,10 @@
     setCell(PC::Dirty, QStringLiteral("Pn81B"), QStringLiteral("0"));
     // On a table of 360 units the upper limit is one step short of a full turn: 360 - 0.001 =
     // 359.999, or 359999 counts. The lower limit becomes 0.000.
+    const Records before = allRecords();
     editor().ResetDefaults(3, 360.0f);
+    // Only the two software limits are stored anew.
+    EXPECT_EQ(changedSince(before), (QStringList{"Pn81B", "Pn81C"}));
     EXPECT_EQ(cell(PC::Value, QStringLiteral("Pn81B")), QStringLiteral("359.999"));
     EXPECT_EQ(cell(PC::Value, QStringLiteral("Pn81C")), QStringLiteral("0.000"));
     EXPECT_EQ(record(QStringLiteral("Pn81B")), stored("359.999", "359999", "1"));
@@ -291,7 +387,10 @@
     messages.answer(vb::vbOK); // the empty value of Pn81C cannot become a device value
     // The 360 passed here has no effect on the linear limit: Pn81B goes from 5.000 back to
     // 99999.999. The empty Pn81C is stored empty, with its flag raised.
+    const Records before = allRecords();
     editor().ResetDefaults(3, 360.0f);
+    // Pn81B counts as changed by its raised flag alone: the file held 99999.999 all along.
+    EXPECT_EQ(changedSince(before), (QStringList{"Pn81B", "Pn81C"}));
     EXPECT_EQ(cell(PC::Value, QStringLiteral("Pn81B")), QStringLiteral("99999.999"));
     EXPECT_EQ(record(QStringLiteral("Pn81B")), stored("99999.999", "99999999", "1"));
     EXPECT_EQ(cell(PC::Value, QStringLiteral("Pn81C")), QString());
@@ -354,7 +453,10 @@
     // Cancelling restores the cells from the file but does not clear this flag, as checked below.
     editor().setIsDirty(true);
     messages.answer(vb::vbOK);
+    const Records before = allRecords();
     emit window->events().ChangeCanceled();
+    // The file is the source here: it is read back and not written.
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(cell(PC::Value, QStringLiteral("Pn100")), QStringLiteral("40"));
     EXPECT_EQ(cell(PC::Dirty, QStringLiteral("Pn100")), QString());
     EXPECT_TRUE(editor().IsDirty());
